Three of the equipment window's delete tests only count the items left in the database, so a delete that takes the wrong item but the right number goes unnoticed there. The test that deletes highlighted items checks that the confirmed ones are gone, but not that the current item, which was not highlighted, is still there. These four tests should say which items must remain. Also wanted are cases for backing out: closing the delete menu without a choice, and answering No to the question about the highlighted items, must both delete nothing. A wrong delete loses the user's data.

The weak point is a check that asks for a number where the test means an identity. After deleting Rack, three tests read `SELECT count(*) FROM TEQ` and expect 1. Each of them starts from two items, so 1 is the right number, but it is the right number for either survivor. The count alone cannot tell a correct delete from one that removed the other item.

In the test that expects the title "Confirm Delete", suppose Rack has key 1 and Desk has key 2. A correct delete leaves key 2 and the count is 1. A delete that cleared Rack from its labels but removed the row of Desk would leave key 1, and the count would again be 1. The next check looks for Rack's key in the `A` table, so it concerns the labels and does not settle which row of `TEQ` went. With the survivor named, the second query becomes `SELECT count(*) FROM TEQ WHERE G_TZZPC IN (2)`, which gives 1 for the correct delete and 0 for the wrong one.

The test that closes the window during the question has the same count of 1 straight after `openUnderTheQuestion`, and what follows it only waits for the window to go. The test with an edit in the deleted row does a little better, because it goes on to compare `window->model().current().pc` with `kept`. That is the window's view of the matter, though, and I want the database to be asked directly as well.

The highlighted test has a different gap. It expects 0 rows among the keys of `gone` and `spare`, and then reads the name of `kept`. Nothing in those lines mentions `other`, the item the window stands on. If the command also removed the current row, these checks would still hold. That is a plausible mistake in a command that can act either on the selection or on the current item, so it deserves a check.

I add one helper to the test class, `expectItemsLeft`, which takes the keys that must remain. It makes two comparisons against the number of keys given: the whole row count of `TEQ`, and the count of rows whose key is in the list. Both are needed. The first alone is today's weakness, and the second alone would accept extra items that should have been deleted. Because keys identify rows, the two together mean that the table holds exactly the given items.

For the highlighted test this replaces the old query without losing anything. With `kept`, `gone`, `spare` and `other` as keys 1 to 4, the old query counts keys 2 and 3 and expects 0. The new check expects two rows in all and two rows among keys 1 and 4, which leaves no room for 2 or 3. The check of the name "Kept" stays where it is, since the helper compares keys and says nothing about names.

Reading the names back as a list and comparing that would give a more readable failure. However, `count` already does everything needed through a single value, and a list would need a second way of reading the database just for this purpose. Keys are also firmer than names here, because the tests receive them from `addEquipment`. To make up for the plainer comparison, both expectations print the keys that were meant to remain, so a failure inside the helper still says what was wanted.

One edge case needs a word in the helper's comment. An empty list of keys would produce `IN ()`, which is not something I want to send to the database, so the helper asks for at least one key. A test that expects an empty table can go on using a plain count of 0. I also keep the helper away from the grid: whether the list is read again after each kind of delete is a separate question, and mixing it in would make a failure harder to interpret.

The second half of the work is backing out. The fixture's `choosePopupItem` closes the menu without a choice when its caption is empty, so the first case can use it as it is. Rack and Desk are joined by a cable, the window stands on Rack, and the delete command is given while the menu is dismissed. Both items must remain, the label must still name Rack, the deletion counter must keep its value, the grid must still stand on Rack, and no message may have been shown. The cable matters, because a command that wrongly went on would have to ask about it or clear it.

The second case highlights two items while a third is current, and answers No to the question that announces 2 items. One of the highlighted items has a cable to the third, so a command that ignored the answer would probably go on to ask about that item. `ScriptedResponder` fails a test on any prompt it does not expect, and I also check that exactly one prompt was shown. All three items must remain, the cable must keep its end, and the deletion counter must not move. I make no claim about whether the highlight survives a No, because that is a choice of the window that this case does not need to fix.

In both cases the counter is read before the command and compared afterwards, since its earlier value is of no interest. Checking it is worthwhile because the slot's other windows follow these counters: a deletion that is counted but never happened would mislead them even with the table intact. A comparison for equality is right here, as backing out has no reason to count any deletion.

None of this asks for a change in the program. The sharpened checks describe what a correct delete already has to do, and the two new cases describe what a menu and a confirmation are for. What they pin down is that a delete takes the items the user confirmed, leaves the others in the file, and touches neither items nor labels when the user backs out.

@@ -142,6 +142,20 @@
     // key.
     qint32 count(const QString& sql) { return scalar(*db, sql).toInt(); }
 
+    // Checks that the database holds the items of these keys and no others. The number of all rows
+    // shows that nothing else is left, and the number of rows with these keys that none of them is
+    // missing. At least one key has to be given.
+    void expectItemsLeft(const std::vector<qint32>& keys)
+    {
+        QStringList listed;
+        for (const qint32 key : keys)
+            listed.append(QString::number(key));
+        const QString wanted = listed.join(", ");
+        EXPECT_EQ(count("SELECT count(*) FROM TEQ"), qint32(keys.size())) << "wanted: " << wanted.toStdString();
+        EXPECT_EQ(count("SELECT count(*) FROM TEQ WHERE G_TZZPC IN (" + wanted + ")"), qint32(keys.size()))
+            << "wanted: " << wanted.toStdString();
+    }
+
     // Answers the properties dialog in print mode with the rows chosen by option `rows` and the
     // button `button`.
     static void answerProperties(int rows, int button, const QString& header = QString(),
@@ -329,7 +343,7 @@
 
     responder.verifyAllShown();
     EXPECT_EQ(responder.shown.back().title, "Confirm Delete");
-    EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 1);
+    expectItemsLeft({desk});
     EXPECT_EQ(count("SELECT count(*) FROM A WHERE LZZAPPI = " + QString::number(rack)
                     + " OR LZZBPPI = " + QString::number(rack)),
               0);
@@ -347,6 +361,30 @@
     EXPECT_EQ(window->tdbg_Equip->gridModel()->rowCount(), 1);
 }
 
+// The delete menu closed without a choice is no delete: the items, the label between them and the
+// deletion counter stay as they were.
+TEST_F(EquipmentCommandsWindowTest, ClosingTheDeleteMenuWithoutAChoiceDeletesNothing)
+{
+    const qint32 rack = addEquipment("Rack");
+    const qint32 desk = addEquipment("Desk");
+    addCable(rack, desk, 1);
+    f_Equipment* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    standOn(*window, rack);
+    ScriptedResponder responder;
+    // An empty caption closes the menu without choosing any of its items.
+    choosePopupItem("");
+    const qint32 deleted = counter(7);
+
+    command(*window, Command::RecordDelete);
+
+    EXPECT_TRUE(responder.shown.empty());
+    expectItemsLeft({rack, desk});
+    EXPECT_EQ(count("SELECT count(*) FROM A WHERE LZZAPPI = " + QString::number(rack)), 1);
+    EXPECT_EQ(counter(7), deleted);
+    EXPECT_EQ(currentKey(*window), rack);
+}
+
 // Ctrl+F4 pressed on the window while its Delete asks about a connected item closes the window
 // once the delete has ended: the item goes, and the window is not closed under the question.
 TEST_F(EquipmentCommandsWindowTest, ClosingTheWindowWhileItsDeleteAsksClosesItOnceTheDeleteHasEnded)
@@ -383,7 +421,7 @@
     press(*window, Qt::Key_D);
     responder.verifyAllShown();
     EXPECT_TRUE(openUnderTheQuestion);
-    EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 1);
+    expectItemsLeft({desk});
     // A widget deleted with deleteLater() goes when its DeferredDelete event is delivered, so
     // these events are sent on each round until the pointer is null. The wait ends in a failure if
     // the window is still there at the timeout.
@@ -448,7 +486,7 @@
 
     command(*window, Command::RecordDelete);
 
-    EXPECT_EQ(count("SELECT count(*) FROM TEQ"), 1);
+    expectItemsLeft({kept});
     // The window moves on to the remaining item, and the pending edit goes with the deleted row
     // instead of passing to this one.
     EXPECT_EQ(window->model().current().pc, kept);
@@ -487,9 +525,8 @@
 
     responder.verifyAllShown();
     EXPECT_EQ(responder.shown.front().title, "Delete ALL EQUIPMENT");
-    EXPECT_EQ(count("SELECT count(*) FROM TEQ WHERE G_TZZPC IN (" + QString::number(gone) + ", "
-                    + QString::number(spare) + ")"),
-              0);
+    // Other is the current item but was not highlighted, so it has to stay beside Kept.
+    expectItemsLeft({kept, other});
     EXPECT_EQ(equipmentValue("TEQNA", kept).toString(), "Kept");
     // The highlight is cleared altogether, even though Kept is still in the list.
     EXPECT_EQ(window->tdbg_Equip->SelBookmarks().Count(), 0);
@@ -528,6 +565,34 @@
     // the log.
     EXPECT_FALSE(prompt().contains("Record is deleted")) << prompt().toStdString();
     EXPECT_THAT(logLines(), ::testing::IsEmpty());
+}
+
+// No to the one confirmation of the whole selection ends the command: no item is deleted and no
+// connected item is asked about.
+TEST_F(EquipmentCommandsWindowTest, RefusingToDeleteHighlightedItemsDeletesNothing)
+{
+    const qint32 rack = addEquipment("Rack");
+    const qint32 spare = addEquipment("Spare");
+    const qint32 other = addEquipment("Other");
+    // Rack would get a question of its own if the command went on after the No.
+    addCable(rack, other, 0);
+    f_Equipment* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    standOn(*window, other);
+    for (const qint32 key : {rack, spare})
+        window->tdbg_Equip->SelBookmarks().Add(bookmarkOf(*window, key));
+    ScriptedResponder responder;
+    responder.expectMessage("DELETE HIGHLIGHTED EQUIPMENT, 2 Items of Equipment.", vb::vbNo);
+    choosePopupItem("Delete Highlighted Equipment (2)");
+    const qint32 deleted = counter(7);
+
+    command(*window, Command::RecordDelete);
+
+    responder.verifyAllShown();
+    EXPECT_EQ(responder.shown.size(), 1u);
+    expectItemsLeft({rack, spare, other});
+    EXPECT_EQ(count("SELECT count(*) FROM A WHERE LZZAPPI = " + QString::number(rack)), 1);
+    EXPECT_EQ(counter(7), deleted);
 }
 
 // The current item deleted or renamed by another program since the window read its list: Delete
